The message box is as wide as its message on a single line, so a long exception message makes a very wide box that can run past the edge of the screen and take the OK button with it. Long messages should break at their spaces into several lines, with the box growing taller instead. Messages of ordinary length should look as they do today.

Layout measures the whole of Message as one line and takes the larger of S(300) and S(66) + Extent.Width + S(16) as the box's width. Nothing bounds that sum from above, while the height is always S(110). Since Ok is placed at this->Width() - S(86), a long message also carries the button far to the right. TApplication::ShowException shows whatever text an Exception carries, so the box cannot assume that its message is short.

I want a limit on the line width, with the text broken at spaces. Clipping the text at a maximum width would be simpler, but it would hide part of the error, which is the one thing the box is there to say. The display record keeps only each output's scale, not its size, so I use a design length, S(480), which follows the scale like the other lengths here. The breaking has to use MeasureText with the same style that DrawText gets, because a count of characters says little about width in a proportional font.

At scale 120, take a message 900 pixels wide. Today the box is 66 + 900 + 16 = 982 wide and 110 high, with OK starting at 896. If the message breaks into two lines and the wider one measures 470, the box becomes 552 wide and 128 high, and OK starts at 466. A message 200 pixels wide gives 300 by 110 both before and after: it stays one line, nothing is added to the height, and its baseline is the same. I keep the first baseline where it is beside the icon and let further lines go downwards in steps of S(18). The button is placed from the bottom edge, so it moves down by the same amount and keeps its distance from the last line.

A word wider than the limit has no space to break at. I give it a line of its own and let the box widen to fit, because cutting inside a word could split a path or a UTF-8 sequence. Spaces at a break are dropped, so the next line does not start indented and a trailing space does not produce an empty last line. An empty message must still yield one empty line, which keeps the height at S(110). MessageArea has to cover all the lines, since it is probably what assistive technologies are given as the label's place. Message itself stays whole, so its text does not change for them.

A test should pin down that a message within the limit gives the same size and MessageArea as today, and that a long one made of short words gives a MessageArea no wider than S(480) and a box taller by S(18) for each extra line. A single overlong word should stay on one line. The breaking measures prefixes repeatedly, but a message box is laid out rarely, so I accept that cost for the simpler code.

@@ -32,9 +32,15 @@
     const auto S = [this](int Design) { return static_cast<int>(std::lround(Design * Scale120() / 120.0)); };
     Text = {"Liberation Sans", S(14), false};
     ButtonFont = {"Liberation Sans", S(14), false};
-    const TTextExtent Extent = MeasureText(Text, Message);
+    const std::vector<std::string> Lines = WrapMessage(S(480));
+    TTextExtent Extent = MeasureText(Text, Message);
+    Extent.Width = 0; // the widest line's
+    for (const std::string &Line : Lines)
+      Extent.Width = std::max(Extent.Width, MeasureText(Text, Line).Width);
+    const int LineHeight = S(18);
+    const int Added = (static_cast<int>(Lines.size()) - 1) * LineHeight; // by the lines after the first
     const int Width = std::max(S(300), S(66) + Extent.Width + S(16));
-    const int Height = S(110);
+    const int Height = S(110) + Added;
     // On a compositor of integer scales the size must be a whole number of
     // surface units.
     const int Unit = Scale120() % 120 == 0 ? Scale120() / 120 : 1;
@@ -42,8 +48,12 @@
     Ok = {this->Width() - S(86), this->Height() - S(38), S(76), S(28)};
     DrawStopIcon({S(14), S(14), S(36), S(36)});
     const int Baseline = S(14) + S(18) + Extent.Ascent / 2;
-    DrawText(*this, Text, Message, S(66), Baseline, DevicePixel(0, 0, 0), {0, 0, this->Width(), this->Height()});
-    MessageArea = {S(66), Baseline - Extent.Ascent, Extent.Width, Extent.Ascent + Extent.Descent};
+    int LineBaseline = Baseline;
+    for (const std::string &Line : Lines) {
+      DrawText(*this, Text, Line, S(66), LineBaseline, DevicePixel(0, 0, 0), {0, 0, this->Width(), this->Height()});
+      LineBaseline += LineHeight;
+    }
+    MessageArea = {S(66), Baseline - Extent.Ascent, Extent.Width, Extent.Ascent + Extent.Descent + Added};
     PaintOk();
   }
 
@@ -76,6 +86,28 @@
   TArea MessageArea, Ok;
 
 private:
+  // The message broken at its spaces into lines at most Limit wide; a word
+  // wider than that has a line of its own.
+  std::vector<std::string> WrapMessage(int Limit) const {
+    std::vector<std::string> Lines;
+    std::string Rest = Message;
+    while (MeasureText(Text, Rest).Width > Limit) {
+      std::size_t Cut = std::string::npos;
+      for (std::size_t Space = Rest.find(' ', 1); Space != std::string::npos; Space = Rest.find(' ', Space + 1)) {
+        if (Cut != std::string::npos && MeasureText(Text, Rest.substr(0, Space)).Width > Limit)
+          break;
+        Cut = Space;
+      }
+      if (Cut == std::string::npos)
+        break;
+      Lines.push_back(Rest.substr(0, Cut));
+      Rest.erase(0, Rest.find_first_not_of(' ', Cut));
+    }
+    if (Lines.empty() || !Rest.empty())
+      Lines.push_back(Rest);
+    return Lines;
+  }
+
   void PaintOk() { DrawButtonFace(*this, Ok, "OK", ButtonFont, Pressed, true); }
 
   // A red disc with a white cross, as the other window systems' stop icon.
